The recorder stop benchmark can exit with success for a measurement that means nothing. A mistyped length argument is silently taken as 0 seconds. A recording that ended before the stop call is timed as if it had still been running. Any non-empty text from ffprobe counts as a good file, even "N/A" or a duration far shorter than what was recorded. The benchmark should exit with an error and say why on stderr in these cases, so that its stop time can be trusted. The result line's format and the 60 second default stay as they are.

The number this program exists for is `stopMs`, the time `stopRecording()` takes to leave a complete file after a recording of known length. That number is only worth something if the recording had the intended length, was still running when the clock started, and produced a whole file. The present lines establish none of these three conditions, yet the exit code suggests that they hold.

The first gap is the argument. `QByteArray(argv[1]).toDouble()` is called without its `ok` flag, so text that is not a number becomes 0.0. With the argument `6o`, `seconds` is 0, `Spin::wait` gets 0, and the stop call follows almost at once. What is then timed is the stop of a practically empty recording. With the flag read, `6o` ends the run with a message before PulseAudio is started. I also refuse zero, negative and non-finite values, because `toDouble` accepts texts such as `-5` and `inf` as valid numbers although they make no recording length. The default of 60.0 passes the same test, so a run without an argument goes on as before.

The second gap lies between the wait and the timer. `Microphone` announces with `brokeOff` that the sound server ended the recording, and the recorder probably reacts by ending its own recording. Whether it then keeps the file or drops it still has to be checked in the recorder. If it keeps the file, `stopRecording()` has little or nothing left to do, and the benchmark reports an excellent time for work that happened earlier. The right question is therefore whether `isRecording()` is still true just before `stopping` starts, and that answer does not depend on how the recorder treats the file.

I make that check before the timer is created and leave at once if it fails, instead of stopping anyway and judging afterwards. There is nothing to measure in that case, so no result line should appear. The player still has to be ended, so the early exit kills it and waits for it just as the normal path does, and it also discards whatever file the recorder may have kept. The message includes `errorMessage()` when the recorder has set one. The check sits outside the timed section, so it adds nothing to `stopMs`.

The third gap is the file check. The program returns 0 when ffprobe exits with 0 and its output is not empty. For a container whose duration it cannot determine, ffprobe prints `N/A`, which is not empty and so passes. A truncated file passes as well: if the recorder reports 60.00 s and ffprobe prints `12.480000`, the present expression still yields 0. In the new check `N/A` fails because it does not parse as a number, and 12.48 fails because it is 47.52 s away from the recorder's figure.

I compare the file with `lastRecordingDuration()` and not with the requested `seconds`. The requested length also contains the delay until the sound server delivers its first samples, which says nothing about whether the file is complete. An exact match would be wrong too, because AAC works in frames of 1024 samples, 64 ms at 16 kHz, and the encoder's priming and the padding of the last frame can shift the duration. A tolerance of 0.5 s leaves ample room for that, so a file of 60.10 s for 60.00 s recorded is accepted. For recordings shorter than the tolerance the comparison says little, so the file duration must also be greater than zero.

The result of `waitForFinished(10000)` and the exit status now count as well, so an ffprobe that hangs or crashes cannot pass on the strength of partial output. The comparison has to happen before `discardRecording()`, since that call may well reset what the recorder knows. The result line keeps its text and is still printed when the file check fails, followed by the reason and ffprobe's own error output on stderr. I leave `goal_ms=50` informative: a slow machine that misses the goal has still made a valid measurement.

The opening comment should state what an exit code of 0 now means. To pin the behaviour down, a run with `6o` should fail before any recording starts, a short valid length should still succeed, and ending the sound server during the wait should give the early-end message without a result line. The last case relies on the recorder clearing `isRecording()` when the microphone breaks off, which is the one assumption I would confirm first.

@@ -2,6 +2,9 @@
 // the stop call to a complete .m4a file (the rest encoded, the encoder flushed, the mp4 index
 // written), which is what a dictation waits for before its upload. The recording hears pink noise
 // played into a private PulseAudio server; the file is then checked with ffprobe.
+// The optional argument is the length of the recording in seconds. The exit code is 0 only when the
+// recording still ran at the stop call and the file lasts as long as the recorder says it recorded;
+// missing the goal is no failure.
 #include "Speech/AudioRecorder.h"
 
 #include "fixtures/PulseAudio.h"
@@ -12,13 +15,19 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 60.0;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 60.0;
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "not a recording length in seconds: %s\n", argv[1]);
+        return 1;
+    }
 
     PulseAudio pulse;
     QString error;
@@ -46,6 +55,16 @@
     const auto player = pulse.play(noise);
     Spin::wait(int(seconds * 1000));
 
+    // A recording that ended on its own leaves the stop call nothing to do: there is no time to take.
+    if (!recorder.isRecording()) {
+        const QString reason = recorder.errorMessage().value_or(QStringLiteral("no reason given"));
+        std::fprintf(stderr, "the recording ended before the stop call: %s\n", qPrintable(reason));
+        player->kill();
+        player->waitForFinished(2000);
+        recorder.discardRecording();
+        return 1;
+    }
+
     QElapsedTimer stopping;
     stopping.start();
     recorder.stopRecording();
@@ -61,10 +80,23 @@
     ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                               QStringLiteral("format=duration"), QStringLiteral("-of"),
                                               QStringLiteral("default=nw=1:nk=1"), *recorder.recordingPath()});
-    ffprobe.waitForFinished(10000);
+    const bool probed = ffprobe.waitForFinished(10000) && ffprobe.exitStatus() == QProcess::NormalExit
+        && ffprobe.exitCode() == 0;
     const QByteArray fileDuration = ffprobe.readAllStandardOutput().trimmed();
+    // The encoder's priming and the padding of the last AAC frame (64 ms each) may shift the duration.
+    constexpr double toleranceSeconds = 0.5;
+    const double recordedSeconds = recorder.lastRecordingDuration();
+    bool hasDuration = false;
+    const double fileSeconds = fileDuration.toDouble(&hasDuration);
+    const bool complete = probed && hasDuration && fileSeconds > 0
+        && std::abs(fileSeconds - recordedSeconds) <= toleranceSeconds;
     std::printf("recorder_stop_ms=%.2f recorded_s=%.2f file_duration_s=%s goal_ms=50\n", stopMs,
-                recorder.lastRecordingDuration(), fileDuration.constData());
+                recordedSeconds, fileDuration.constData());
     recorder.discardRecording();
-    return ffprobe.exitCode() == 0 && !fileDuration.isEmpty() ? 0 : 1;
+    if (!complete) {
+        std::fprintf(stderr, "the file does not hold the whole recording: %s\n",
+                     ffprobe.readAllStandardError().constData());
+        return 1;
+    }
+    return 0;
 }
